Creating the analysis directory goes wrong when the new directory cannot be opened or locked, for example on a file system without lock support. `create_in` treats this like a name lost to another run. It leaves the empty directory behind, tries again up to 65536 times, and finally claims that too many temporary files exist. Such a failure should end the attempt at once, remove the directory just made and report the system's real error. A directory that another run has taken or removed should still lead to a new name, and a signal interrupting the open or lock should not count as failure.

`create_in` makes a directory with `mkdir`, then passes its path to `adopt_created` and returns only if that yields a value. When `adopt_created` gives `std::nullopt`, the loop goes on to the next random name. Nothing removes the directory that `mkdir` has just made, and nothing records why it could not be adopted.

The cause is that `lock_analysis_directory_at` returns an invalid `UniqueFd` for every failure, so `errno` is lost. Two very different situations look the same. In one, a concurrent sweep has locked or removed the new directory before its owner could lock it. A fresh name is then the right answer, and the old directory is the sweep's business. In the other, `openat` or `flock` fails for a reason that has nothing to do with the name, such as `ENOLCK`, `EACCES` or `EMFILE`, and the next name will most likely fail in the same way.

Take a parent on a file system where `flock` fails with `ENOLCK`. Today each of the 65536 attempts creates a directory, fails to lock it and leaves it there. The caller then gets "too many temporary files exist", which is close to true only because this loop has made them. With the new code the first attempt creates one directory, gets `ENOLCK` from `flock`, removes the directory with `rmdir` and returns an error built from `FsOp::Lock`, the path and `ENOLCK`. The parent ends up as it was.

The litter is also hard to get rid of. `sweep_stale_analysis_directories` skips any directory that it cannot lock, so where locking itself fails, a later run skips them too. The analysis code does call `create_in` on a temporary location when the first parent fails, so the merge may still succeed, but only after the full loop has filled the folder beside the output. With an immediate error, that fallback starts after one attempt.

I let `lock_analysis_directory_at` return `std::expected` with an `FsError`, since that type already carries the operation, the path and the error number, and `MergeError::from_fs` accepts it directly. The function needs a path for the error because its `name` may be relative to `parent_fd`. Simply removing the directory after any failed adoption, or lowering `kAttempts`, would be smaller changes. However, both would keep repeating a hopeless operation and would still report the wrong reason at the end.

`lost_to_another_run` decides which failures deserve a new name. `ENOENT` means that the directory is gone, `ENOTDIR` and `ELOOP` mean that something else now has its name, and `EWOULDBLOCK` means that another holder has the lock. There is one more case: the lock succeeds, but on a directory that was removed or replaced between `openat` and `flock`. `names_open_file` detects it today, and `lock_created_directory` reports it as `ENOENT`, so it also leads to another attempt. In these cases I leave the path alone, because it may belong to someone else by then.

For the remaining failures I use `rmdir` and not `remove_tree`. The directory is new and should be empty, and `rmdir` refuses to delete anything that is not empty, so it cannot destroy content that something else has put there. Its own result is ignored, because the error worth reporting is the earlier one. That error already holds its code when `rmdir` runs, so a change of `errno` does no harm.

Ending the loop on unknown errors makes `EINTR` matter more. Today an interrupted `openat` or `flock` costs one stray directory and the next attempt usually works, whereas under the new rule it would fail the whole call. Both calls are therefore repeated while they report `EINTR`. The sweep uses the same function, so an interrupted call there no longer makes it skip a stale directory. A shortage of descriptors is different: `EMFILE` now fails at once, where today a later attempt might succeed if another thread closes a file in the meantime. I accept that, because spinning through `mkdir` is a poor way to wait for a descriptor.

`adopt_created` keeps its signature and still returns `std::nullopt` for any failure. The output validation calls it on a directory that it has made itself, so removing that directory here would be a surprise, and only `create_in` cleans up, for the directory that it created. In the sweep, a failed lock of any kind still means that the directory is skipped, and the removal itself and its count keep their logic. The message about too many temporary files remains for the case where all attempts really are lost to existing names or other runs.

A test can provoke the failure without a special file system. With the umask set to 0777, `mkdir` succeeds but the directory has mode 0, so `openat` fails with `EACCES` for an ordinary user. Today `create_in` then leaves 65536 directories and returns the misleading text. The test should expect an error of kind `Io` whose `fs_error()` has the code `EACCES`, and an empty parent afterwards. It has to restore the umask and skip itself when run as root, since root can open the directory anyway.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
@@ -18,13 +19,51 @@
 constexpr std::string_view kAnalysisPrefix = ".kelm-merge-analysis-";
 constexpr std::string_view kValidationPrefix = ".kelm-merge-validation-";
 
-// The directory `name` of `parent_fd`, opened and locked without waiting; invalid when it is not
-// a directory or another holder has it.
-platform::fs::UniqueFd lock_analysis_directory_at(int parent_fd, const char* name) {
-  platform::fs::UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return {};
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+// The directory `name` of `parent_fd`, opened and locked without waiting; an error when it is not
+// a directory, another holder has it or the system refuses. `path_for_errors` names it in errors.
+std::expected<platform::fs::UniqueFd, platform::fs::FsError> lock_analysis_directory_at(
+    int parent_fd, const char* name, const std::filesystem::path& path_for_errors) {
+  int opened = -1;
+  do {
+    opened = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    return std::unexpected(platform::fs::fs_error(platform::fs::FsOp::Open, path_for_errors, errno));
+  }
+  platform::fs::UniqueFd fd(opened);
+  int locked = -1;
+  do {
+    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    return std::unexpected(platform::fs::fs_error(platform::fs::FsOp::Lock, path_for_errors, errno));
+  }
   return fd;
+}
+
+// The same for a directory just created at `path`; ENOENT when the one locked has lost its name
+// in the meantime.
+std::expected<platform::fs::UniqueFd, platform::fs::FsError> lock_created_directory(
+    const std::filesystem::path& path) {
+  auto lock = lock_analysis_directory_at(AT_FDCWD, path.c_str(), path);
+  if (lock && !platform::fs::names_open_file(path, lock->get())) {
+    return std::unexpected(platform::fs::fs_error(platform::fs::FsOp::Open, path, ENOENT));
+  }
+  return lock;
+}
+
+// True when a created directory was locked, removed or replaced by another run before its owner
+// could lock it, so that a new name helps; any other failure would meet every name.
+bool lost_to_another_run(const platform::fs::FsError& failure) {
+  switch (failure.code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EWOULDBLOCK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -38,7 +77,11 @@
       return std::unexpected(
           error::MergeError::from_fs(platform::fs::fs_error(platform::fs::FsOp::Create, path, errno)));
     }
-    if (auto owned = adopt_created(std::move(path))) return std::move(*owned);
+    auto lock = lock_created_directory(path);
+    if (lock) return AnalysisDirectory(std::move(path), std::move(*lock));
+    if (lost_to_another_run(lock.error())) continue;
+    (void)::rmdir(path.c_str());  // still empty, and no sweep could lock it either
+    return std::unexpected(error::MergeError::from_fs(std::move(lock.error())));
   }
   return std::unexpected(error::MergeError::from_io(platform::fs::IoError::other("too many temporary files exist")));
 }
@@ -54,9 +97,9 @@
 }
 
 std::optional<AnalysisDirectory> AnalysisDirectory::adopt_created(std::filesystem::path path) {
-  platform::fs::UniqueFd lock = lock_analysis_directory_at(AT_FDCWD, path.c_str());
-  if (!lock.valid() || !platform::fs::names_open_file(path, lock.get())) return std::nullopt;
-  return AnalysisDirectory(std::move(path), std::move(lock));
+  auto lock = lock_created_directory(path);
+  if (!lock) return std::nullopt;
+  return AnalysisDirectory(std::move(path), std::move(*lock));
 }
 
 void AnalysisDirectory::remove_in_background() {
@@ -82,12 +125,13 @@
   std::size_t swept = 0;
   for (const std::string& name : *names) {
     if (!name.starts_with(kAnalysisPrefix) && !name.starts_with(kValidationPrefix)) continue;
-    const platform::fs::UniqueFd held = lock_analysis_directory_at(parent_fd.get(), name.c_str());
-    if (!held.valid()) continue;
+    const std::filesystem::path path = parent / name;
+    const auto held = lock_analysis_directory_at(parent_fd.get(), name.c_str(), path);
+    if (!held) continue;
     // Removed while locked, so that no new owner can take the name over in between; a killed
     // merge leaves its whole output, whose unlinking this run need not wait for.
-    if (platform::process::remove_tree_detached(parent / name, held.get()) ||
-        platform::fs::remove_tree_at(parent_fd.get(), name, parent / name))
+    if (platform::process::remove_tree_detached(path, held->get()) ||
+        platform::fs::remove_tree_at(parent_fd.get(), name, path))
       ++swept;
   }
   return swept;
